html_text escapes the five markup characters but copies every other byte as it comes. A program's text may hold any bytes, so stray non-UTF-8 bytes and raw ASCII control characters such as NUL end up in the HTML reports, which makes the pages malformed. Such bytes should appear as U+FFFD, as json_string already does for non-UTF-8 bytes. Tab, line feed, form feed, carriage return and valid UTF-8 must stay unchanged.

html_text walks the string one char at a time, and its switch has cases only for & < > " and '. The default branch appends whatever byte it meets. The comment above it says that UTF-8 sequences pass through unchanged, which is true, but bytes that form no sequence pass through in the same way. That matters because report_html.cpp feeds it the lines of run.text_tail, which are probably raw program output, and a faulty program can easily print a NUL or part of an uninitialised buffer. json_string already promises U+FFFD for bytes that are not UTF-8, so the JSON and the HTML can disagree about the same text.

Two inputs show the problem. For the bytes 61 E9 3C, today's result is 61 E9 followed by "&lt;", and the lone E9 makes the page invalid UTF-8. With the new loop it is "a", the three bytes EF BF BD, then "&lt;". For "a", NUL, "b", the NUL is copied today, and a browser typically drops it, so the reader sees "ab" and misses the very fault the report should reveal. The new result is "a", U+FFFD, "b".

The cause is that the loop has no notion of a sequence, so I step through the text with utf8_length, which returns 0 where no valid sequence starts. A zero length writes U+FFFD and moves on by one byte. Otherwise the switch runs as before, and its default branch appends all n bytes together. The five entity cases are single ASCII bytes, so they keep their results. Reusing utf8_length also means that both writers share one definition of valid UTF-8.

Control characters need a separate check, because NUL or ESC is perfectly valid UTF-8. Writing them as numeric references would not help, since HTML forbids references to these controls too, so U+FFFD is the honest replacement. The small helper html_allows accepts tab, line feed, form feed and carriage return, and refuses the other bytes below 0x20 as well as 0x7F. Lead bytes from 0x80 up satisfy it, so longer sequences are judged by utf8_length alone. One visible consequence is that a terminal colour code now shows U+FFFD in front of its "[31m", which I accept because the byte really is in the output.

class_report.cpp also passes link paths through html_text. A path containing a non-UTF-8 byte would now be written differently, but a browser decoding the page as UTF-8 would already have replaced that byte, so no working link should be lost. Tests should pin the two inputs above, a sequence cut short such as E2 82 at the end of the text, which gives two U+FFFD, and the four permitted whitespace controls. They should also check that a valid multi-byte character next to a "<" comes through intact, with only the "<" escaped.

@@ -23,6 +23,13 @@
     if (n == 3 && c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogates
     if (n == 4 && (c > 0xF4 || (c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90))) return 0;
     return n;
+}
+
+// Whether HTML text may hold c, the first byte of a valid sequence. ASCII control characters other
+// than tab, line feed, form feed and carriage return are ruled out, even as numeric references.
+bool html_allows(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return true;
+    return c >= 0x20 && c != 0x7F;
 }
 
 }  // namespace
@@ -67,18 +74,27 @@
     return text;
 }
 
-// Works byte by byte, so UTF-8 sequences pass through unchanged.
+// Works sequence by sequence, so valid UTF-8 passes through unchanged. Bytes that are not UTF-8,
+// and ASCII control characters that HTML rules out, become U+FFFD, one for each byte.
 std::string html_text(const std::string &text) {
     std::string out;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8_length(text, i);
+        const char c = text[i];
+        if (n == 0 || !html_allows(static_cast<unsigned char>(c))) {
+            out += "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+            ++i;
+            continue;
+        }
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            default: out.append(text, i, n);
         }
+        i += n;
     }
     return out;
 }
